After a user break, a write to a reader that takes nothing is meant to be dropped after a tick of a tenth of a second. Today that can fail in two situations. If the process runs with SIGALRM blocked, for example through an inherited signal mask, a blocked write is never interrupted. If a non-blocking descriptor keeps polling as writable while its writes take nothing, ticks land unnoticed and the loop spins. In both situations the run outlives its break. The write should be given up there too, and the caller's signal mask should be as before once WriteAll returns.

The time limit after a break rests on `BreakTick`. Its constructor installs `NoteTick` for SIGALRM without SA_RESTART and starts a repeating ITIMER_REAL timer of `kTickMicroseconds`, which is 100,000 microseconds. `NoteTick` has an empty body, so the signal has one effect: it makes a blocked `write` or `poll` fail with EINTR. The lambda in `WriteAll` turns that into `WriteOutcome::kInterrupted`, and the shared loop then compares what is left with what was left at the previous tick. A tick that does not cut a system call short leaves no trace at all.

The first failure is a blocked signal. Signal masks survive `exec`, so a parent that blocks SIGALRM passes that state on, and the constructor never looks at the mask. Take 100 bytes going to a full blocking pipe after a break. The timer expires, SIGALRM stays pending, and `write` never returns unless the reader moves or some other signal arrives. With SIGALRM unblocked while `BreakTick` lives, the first tick makes `write` fail with EINTR. The loop finds 100 bytes left, the same as when the tick began, and `WriteAll` returns false.

The second failure is on the EAGAIN path. When `poll` returns a positive count, the lambda reports `WriteStep{0, WriteOutcome::kWrote}` and the loop tries again. A terminal can probably have room for one byte while a newline needs two after output processing, so it polls as writable and still refuses the write. Neither call sleeps in that state, so neither reports EINTR. With the same 100 bytes, the present code gets EAGAIN, then 1 from `poll`, and repeats this without end. If a tick leaves a flag behind, the next EAGAIN after it reports `kInterrupted` with 0 bytes, and the loop gives up.

For the flag I prefer a `volatile std::sig_atomic_t`, the same type as `g_write_under_way`, because the handler may safely store to it. A counter would also work, but the writer needs to know only whether a tick landed since it last dealt with one. `TakeTick` clears the flag only after finding it set, so a tick that lands just after a negative look is kept for the next one. Two ticks that merge into one cost nothing, since the question for the loop is the same.

Where the flag is looked at matters. Checking it after `poll` returns would be wrong: the reader may have just made room, and a tick landing at that moment would drop text that the next `write` could deliver. I therefore look right after `write` reports EAGAIN, when it is certain that this attempt took nothing. That also catches a tick that lands between the previous `poll` and this `write`. A tick that slips in between the look and `poll` stays flagged, and at worst the next tick interrupts the wait.

A tick must not count twice either. If `write` or `poll` fails with EINTR because of a tick, the flag is set as well, and a later EAGAIN could report the same tick again and cut the reader's time short. So the `kInterrupted` return at the end also takes the tick. A write that takes bytes clears the flag too and still reports `kWrote`, so a slow reader that keeps moving is not held to a stricter limit than today.

The order inside the constructor needs care. SIGALRM may already be pending when it is unblocked, and its default action ends the process, so the handler has to be installed first. The break handler may also have started an alarm of its own, as the header of `WriteAll` says. The `setitimer` call replaces that alarm, and clearing the flag after the call discards anything left from it. The destructor stops the timer first, then restores the saved mask, then the previous handler, so no tick can reach a handler that does not expect it.

I considered replacing the signal with a `poll` timeout. That would serve a non-blocking descriptor, but a blocking `write` larger than the free room can still block after `poll` says writable, so the timer has to stay. For the mask I use `sigprocmask`, which needs no threads library. It suits a run that writes from a single thread, which is probably the case here but should be checked.

A test should block SIGALRM, fill a pipe, request a break, and expect `WriteAll` to return false. It should then check that SIGALRM is still blocked in the caller's mask. A second case with SIGALRM unblocked should find it unblocked afterwards. A reader that takes some bytes in each tick should still receive the whole text. The spinning case is harder to set up, because it needs a descriptor that polls as writable and refuses the write; a non-blocking pseudo-terminal with almost no room is probably the way to get one.

@@ -16,11 +16,24 @@
 
 namespace {
 
-void NoteTick(int) {}
+// Set by every tick until the writer takes it: a tick that lands between two
+// calls interrupts neither of them, and has to count all the same.
+volatile std::sig_atomic_t g_tick_landed = 0;
+
+void NoteTick(int) { g_tick_landed = 1; }
+
+// Whether a tick landed since the last one taken. Cleared only when found
+// set, so a tick that lands just after the look is kept for the next one.
+bool TakeTick() {
+  if (g_tick_landed == 0) return false;
+  g_tick_landed = 0;
+  return true;
+}
 
 // From the first write after a break on, SIGALRM every tick, installed
-// without SA_RESTART, so a write that blocks returns and the writer sees
-// whether the reader took anything since the tick before.
+// without SA_RESTART and unblocked (a mask inherited from the parent may
+// block it), so a write that blocks returns and the writer sees whether the
+// reader took anything since the tick before.
 class BreakTick {
  public:
   static constexpr suseconds_t kTickMicroseconds = 100'000;
@@ -30,14 +43,22 @@
     action.sa_handler = NoteTick;
     sigemptyset(&action.sa_mask);
     sigaction(SIGALRM, &action, &previous_);
+    // Only now that the handler is in place: one may be pending already.
+    sigset_t alarm_only;
+    sigemptyset(&alarm_only);
+    sigaddset(&alarm_only, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarm_only, &previous_mask_);
     struct itimerval timer {};
     timer.it_value.tv_usec = kTickMicroseconds;
     timer.it_interval.tv_usec = kTickMicroseconds;
     setitimer(ITIMER_REAL, &timer, nullptr);
+    // An alarm from before this timer is no tick of it.
+    g_tick_landed = 0;
   }
   ~BreakTick() {
     struct itimerval off {};
     setitimer(ITIMER_REAL, &off, nullptr);
+    sigprocmask(SIG_SETMASK, &previous_mask_, nullptr);
     sigaction(SIGALRM, &previous_, nullptr);
   }
   BreakTick(const BreakTick&) = delete;
@@ -45,6 +66,7 @@
 
  private:
   struct sigaction previous_ {};
+  sigset_t previous_mask_ {};
 };
 
 struct UnderWay {
@@ -60,8 +82,15 @@
   const UnderWay under_way;
   return WriteAllBytes<BreakTick>(bytes, [fd](std::string_view left) {
     const ssize_t put = write(fd, left.data(), left.size());
-    if (put > 0) return WriteStep{static_cast<std::size_t>(put), WriteOutcome::kWrote};
+    if (put > 0) {
+      // The reader took something: a tick up to now is answered.
+      TakeTick();
+      return WriteStep{static_cast<std::size_t>(put), WriteOutcome::kWrote};
+    }
     if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      // poll may call a descriptor writable whose write still takes nothing.
+      // Neither call sleeps then, so no tick would ever interrupt one.
+      if (TakeTick()) return WriteStep{0, WriteOutcome::kInterrupted};
       // A descriptor someone else made non-blocking: wait until it takes
       // bytes, as a blocking write would.
       pollfd writable{fd, POLLOUT, 0};
@@ -70,6 +99,8 @@
     // Nothing taken: the far end is gone, or a signal came (of the write's
     // or the poll's).
     if (put == 0 || errno != EINTR) return WriteStep{0, WriteOutcome::kGone};
+    // If the signal was a tick, it is reported here and not once more later.
+    TakeTick();
     return WriteStep{0, WriteOutcome::kInterrupted};
   });
 }
